The FPGA configuration test that promises the DSPs a reset pulse reads their reset line once, after all the steps have run. That shows the level on which the pulse ends, but not that the line ever went low, so an audio load that leaves running DSPs untouched would pass. We want the tests to show that loading the audio FPGA takes running DSPs into reset and out again, once. We also want cases for asserting and releasing the reset on their own, and for a load that starts while the DSPs are held in reset.

The test BothFpgasReportDoneAndTheDspsGetAResetPulse makes a claim in its name that its checks do not support. After the steps it reads bit 6 of gGpioABRegisters at offset 0 and expects it to be set. Its own comment says that this is the level on which the reset pulse ends. A pulse consists of two changes, though, and one reading taken at the end observes neither of them.

Consider two possible loads, both starting with the line high. The first clears bit 6 and sets it again, so the outputs of the port go from 0x40 to 0x00 and back to 0x40. The second never writes the bit, so the outputs stay at 0x40. The present expression Read32(0) & (1u << 6) gives 0x40 in both cases, and the test passes for both. Only the first load restarts DSPs that are already running, and that is what the test name promises.

What is missing is a record of the line over time. The board model already offers a place to take it from. CGpioPort accepts a write listener, which is called after each write of the data or direction register and receives the port together with its previous outputs. CSoc::Gpio finds a port by the address of its data register. The existing check reads that register at offset 0 of gGpioABRegisters, so the window's Base() is the address to ask for, and the test needs no literal address of its own.

I could instead sample the register between AssertDspReset and ReleaseDspReset. That would only test a sequence written by the test itself, not the one that LoadAndRunAudioFpga performs. Polling from the test thread while the load runs would depend on how the two threads interleave. A listener is called at every write, so it sees even the shortest low phase.

The fixture therefore gets WatchDspReset, which attaches a listener and appends to the string mDspResetLevels: '0' when the line goes low and '1' when it goes high. A string suits this because a failed comparison prints the whole sequence. The listener compares the new level with bit 6 of the previous outputs and records only a difference. Without that comparison, a write that moves some other pin of port A would add a character. For a real pulse, the step from 0x40 to 0x00 records '0', the step back records '1', and the result is "01". The load that never touches the bit leaves the string empty, and comparing it with "01" fails.

The starting level matters. If the line is already low when the watch begins, asserting the reset changes nothing and only the release shows up. I do not want the pulse check to depend on how the port comes up. In the existing test I therefore keep the first run of three steps and its checks as they are, and then load the audio FPGA a second time with the line watched. By then the test has already checked that the line is high, so the full "01" has to appear. The second load comes after the two console checks, because each Configure leaves its own output in mConsole.

Comparing the whole string also fixes the number of pulses. A second pulse would give "0101" and fail, and a load that leaves the DSPs in reset would give "0". The header of LowLevelIOMgr describes the audio load as coming with a reset pulse of the DSPs, in the singular, so I consider the exact comparison justified.

CFPGAManager also offers AssertDspReset and ReleaseDspReset as public calls, and they deserve a case of their own. The new test first loads the audio FPGA so that the line is driven high, and then starts the watch. A release at that point should record nothing. An assert should record '0' and leave the register bit clear, and a second assert should add nothing. The final release should complete the string to "01". The same test checks that DONE of the audio FPGA is still high while the DSPs are held, since the reset line is on port A and the configuration lines are on port H.

The remaining starting state is a load that begins with the DSPs already in reset. Here the test asserts the reset, confirms that the bit reads low, and only then starts the watch. The load has no falling change to make, so the expected record is "1", and the DSPs have to be running afterwards. This catches a load that only restores the level it found, which the case with running DSPs cannot reveal.

The listener captures the fixture, so its lifetime needs some care. CGpioPort has no call to remove a listener, which means it stays attached until the board is destroyed. UpdaterBoard resets the board in TearDown, while the fixture object and its string still exist, so the captured pointer remains valid for as long as the port can call it. A second call of WatchDspReset in one test would record each change twice, and the comment on the helper says to call it once. The steps run on the program thread, but Configure returns only after that thread has been joined, so reading the string afterwards is safe.

Bit 6 would otherwise appear in both the register check and the listener, so I give it one name, kDspResetBit, and put the register read into a small helper, DspsRun. The existing check keeps its meaning and its failure text. Only its comment changes, because the mask is no longer spelled out there. The header comment and the fixture comment should also mention the watched reset line. I include the GPIO header directly, since the file now names CGpioPort itself.

I leave two things out deliberately. I do not fix the order of the pulse relative to DONE, and I do not check what a refused image does to the reset line. Neither follows from the checks or declarations I am relying on, so both would first have to be checked against the manager's code. The cases I add cover the pulse from running DSPs, the two halves of the reset on their own, and the load from held DSPs.

@@ -1,5 +1,6 @@
 // FPGA configuration over port H against the FPGA models: the bit stream, the select line, the
-// DONE check of both FPGAs, the reset pulse of the DSPs, and an FPGA that never answers.
+// DONE check of both FPGAs, the reset line of the DSPs with its pulse at an audio load, and an FPGA
+// that never answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "Board/Soc/Gpio.h"
 #include "Board/Soc/Timer.h"
 #include "LowLevel/CFPGAManager.h"
 #include "LowLevel/CSynthException.h"
@@ -23,11 +25,16 @@
 // reaches the hardware side. Image puts a bit stream under the board's root directory, where the
 // program finds it by its /mnt/Bin path. Configure then runs the upload and run steps on the
 // program thread, hands back the exception's text and leaves the console output in mConsole. The
-// tests compare those two with the state of the FPGA models. The death test uses no board, and the
-// timer tests write through the driver and read back through it or through the timer model.
+// tests compare those two with the state of the FPGA models. WatchDspReset records how the reset
+// line of the DSPs moves while the steps run, which its level afterwards does not tell. The death
+// test uses no board, and the timer tests write through the driver and read back through it or
+// through the timer model.
 class FpgaConfigurationTest : public UpdaterBoard
 {
 protected:
+    // The line of port A that holds the DSPs in reset while it is low.
+    static constexpr unsigned kDspResetBit = 6;
+
     void SetUp() override
     {
         UpdaterBoard::SetUp();
@@ -68,7 +75,27 @@
         return error;
     }
 
+    // True while the DSPs are out of reset, as the data register of port A reads.
+    bool DspsRun() const { return (gGpioABRegisters.Read32(0) & (1u << kDspResetBit)) != 0; }
+
+    // Records the changes of the DSPs' reset line from here on in mDspResetLevels. To be called
+    // once in a test: a second listener would record each change twice.
+    void WatchDspReset()
+    {
+        // The SoC names a port by the address of its data register, for port A the window's base.
+        // The listener stays until TearDown destroys the board, and the fixture outlives that.
+        mBoard->Soc().Gpio(gGpioABRegisters.Base()).AddWriteListener(
+            [this](const Board::CGpioPort& inPort, uint32_t inPreviousOutputs) {
+                const bool level = inPort.Output(kDspResetBit);
+                // A write that leaves this line as it was is reported too, and is not a change.
+                if (level != ((inPreviousOutputs >> kDspResetBit & 1u) != 0))
+                    mDspResetLevels += level ? '1' : '0';
+            });
+    }
+
     std::string mConsole;
+    // One character for each change seen: '0' into reset, '1' out of it.
+    std::string mDspResetLevels;
 };
 
 // Calls UploadFpga directly with a three-byte image, a length that LoadAndRunAudioFpga refuses in
@@ -133,11 +160,15 @@
     EXPECT_TRUE(mBoard->UiFpga().DoneLine());
     EXPECT_TRUE(mBoard->AudioFpga().DoneLine());
     EXPECT_EQ(Bytes(8, 0x3C), mBoard->UiFpga().Config().Image());
-    // Bit 6, mask 0x40, is read after all the steps, so this is the level on which the reset pulse
-    // ends.
-    EXPECT_TRUE(gGpioABRegisters.Read32(0) & (1u << 6)) << "the DSPs are out of reset";
+    // The line is read after all the steps, so this is the level on which the reset pulse ends.
+    EXPECT_TRUE(DspsRun()) << "the DSPs are out of reset";
     EXPECT_NE(std::string::npos, mConsole.find("CFPGAManager RUN FPGA UI"));
     EXPECT_NE(std::string::npos, mConsole.find("CFPGAManager LOADING RETURNED WITH STATUS: 0"));
+    // That level does not show the pulse itself, so the audio FPGA is loaded once more with the
+    // line watched. The DSPs run at this point, so both edges have to appear.
+    WatchDspReset();
+    EXPECT_EQ("", Configure([] { CFPGAManager::LoadAndRunAudioFpga(); }));
+    EXPECT_EQ("01", mDspResetLevels) << "one pulse: into reset and out again";
 }
 
 TEST_F(FpgaConfigurationTest, AMissingImageThrowsItsText)
@@ -149,6 +180,39 @@
     EXPECT_EQ("CFPGAManager: CAN'T LOAD FPGAUI", Configure([] { CFPGAManager::UploadUiFpga(); }));
     std::strcpy(gUiFpgaImageName, "FpgaUi.bin");
     EXPECT_NE(std::string::npos, mConsole.find("CFPGAManager: CAN'T OPEN FILE \"/mnt/Bin/FpgaUi_none.bin\""));
+}
+
+// The two halves of the pulse on their own: each moves the line once and leaves it there.
+TEST_F(FpgaConfigurationTest, AssertHoldsTheDspsInResetUntilRelease)
+{
+    // The load leaves the line driven and high, so the watch starts from running DSPs.
+    Image("AudioGate.bin", Bytes(8, 0xC3));
+    ASSERT_EQ("", Configure([] { CFPGAManager::LoadAndRunAudioFpga(); }));
+    ASSERT_TRUE(DspsRun());
+    WatchDspReset();
+    EXPECT_EQ("", Configure([] { CFPGAManager::ReleaseDspReset(); }));
+    EXPECT_EQ("", mDspResetLevels) << "they were out of reset already";
+    EXPECT_EQ("", Configure([] { CFPGAManager::AssertDspReset(); }));
+    EXPECT_EQ("0", mDspResetLevels);
+    EXPECT_FALSE(DspsRun());
+    EXPECT_EQ("", Configure([] { CFPGAManager::AssertDspReset(); }));
+    EXPECT_EQ("0", mDspResetLevels) << "a second assert changes nothing";
+    EXPECT_TRUE(mBoard->AudioFpga().DoneLine()) << "the FPGA keeps its configuration";
+    EXPECT_EQ("", Configure([] { CFPGAManager::ReleaseDspReset(); }));
+    EXPECT_EQ("01", mDspResetLevels);
+    EXPECT_TRUE(DspsRun());
+}
+
+// A load that only restored the level it found would leave these DSPs in reset.
+TEST_F(FpgaConfigurationTest, AnAudioLoadReleasesDspsThatWereHeldInReset)
+{
+    Image("AudioGate.bin", Bytes(8, 0xC3));
+    ASSERT_EQ("", Configure([] { CFPGAManager::AssertDspReset(); }));
+    ASSERT_FALSE(DspsRun());
+    WatchDspReset();
+    EXPECT_EQ("", Configure([] { CFPGAManager::LoadAndRunAudioFpga(); }));
+    EXPECT_EQ("1", mDspResetLevels) << "the line was low, so only the release is a change";
+    EXPECT_TRUE(DspsRun());
 }
 
 // EXPECT_EXIT runs its block in a child process and matches the pattern against stderr, so stdout
